The floor benchmark's resolve mode reports only whole-call times, so the price of the name lookup has to be guessed by subtracting the raw mode's figures. Report the lookup and the connection exchange separately for that mode, in the table and the JSON, keeping the whole-call figures.

The resolve mode runs `ResolveLocalhost` and `RawExchange` in one expression and hands `Loop` a single bool, so the two steps end up in one time. The comment above the first lookup says that the difference between raw and resolve is the price of resolving. That is only a rough guide: the two modes run at different moments, and subtracting one p99 from another does not give the p99 of the lookup.

I take timestamps around the two steps inside the lambda and store the summaries in the `parts` of the mode's `Result`. The alternative is a mode that does nothing but the lookup, but its times would again come from a separate run and could not be set against the exchange of the same call. Timing inside `ResolveLocalhost` would also burden the raw mode's single lookup, which needs no timing. The whole call still goes through `Loop`, with the same success condition. It now also contains the extra clock reads and vector appends, which should be small beside a lookup and a connection.

Take two calls, one with a 300 us lookup and a 200 us exchange, the other with 100 us and 400 us. Under the present lines both are simply about 500 us. Under the new ones the lookup part holds 300 and 100, and the exchange part holds 200 and 400, so the variation in each step shows. If a lookup fails, `RawExchange` is not called, and an exchange time near zero would pull that part's percentiles down. I therefore record the exchange only when an address was found, while the failed lookup keeps its time. An exchange that was tried and failed is still recorded.

The comment about the difference between the modes has to change too. The output code probably prints `parts` for any mode, which I still have to check. A test should run the resolve mode against a listening backend and find both parts beside the whole-call figures. It should also check that a failed lookup adds no exchange time.

@@ -270,7 +270,7 @@
 
   sockaddr_in addr{};
   // Resolved once, outside any timing, for the raw mode. The resolve mode repeats the lookup in
-  // each call, so the difference between the two is the price of resolving.
+  // each call and reports its price as a part of its own.
   if (!ResolveLocalhost(o.port, &addr)) {
     std::fprintf(stderr, "floor: cannot resolve localhost\n");
     return 1;
@@ -282,10 +282,22 @@
     if (mode == "raw") {
       results.push_back(Loop(mode, o, [&] { return RawExchange(addr); }));
     } else if (mode == "resolve") {
+      // Where the call's time goes: looking up the name, and the same exchange as in raw.
+      std::vector<int64_t> lookup_ns, exchange_ns;
       results.push_back(Loop(mode, o, [&] {
         sockaddr_in a{};
-        return ResolveLocalhost(o.port, &a) && RawExchange(a);
+        const int64_t t0 = bench::NowNs();
+        const bool found = ResolveLocalhost(o.port, &a);
+        const int64_t t1 = bench::NowNs();
+        const bool ok = found && RawExchange(a);
+        const int64_t t2 = bench::NowNs();
+        lookup_ns.push_back(t1 - t0);
+        // A failed lookup leaves no exchange to time, and a value near 0 would distort that part.
+        if (found) exchange_ns.push_back(t2 - t1);
+        return ok;
       }));
+      results.back().parts = {{"lookup", bench::Summarise(lookup_ns)},
+                              {"exchange", bench::Summarise(exchange_ns)}};
     } else if (mode == "fresh") {
       // Shared by all calls of this mode, so creating a context is not part of the measured time.
       boost::asio::io_context io;
